When libx265 refuses a picture or holds one back, `X265VideoEncoder::encode` reports an error and then gives the next picture to the same encoder. An encoder that has failed may refuse every later picture, and one that holds a picture back stays a picture late without saying so. One bad moment can therefore end a live stream.

We want the session to recover by itself. The picture that met the failure should still come out, as a key frame with matching parameter sets and at the latest requested bit rate. If recovery fails, report the error and let the next picture try again.

`encode` reads the result of `encoder_encode` in three ways. A negative status becomes "encoder refused the frame", zero becomes "encoder held the frame back", and anything above zero goes on to the output. Both failures return false and do nothing else. `encoder_` stays as it was, so the next call gives its picture to the same libx265 instance.

That is the cause of the problem, and it harms the two failures differently. After a negative status, libx265 has probably given up on the stream, and further calls are likely to be refused too. The caller then gets the same error for every picture until it discards the whole object. I infer this from how such libraries usually treat an internal failure; the file itself does nothing about it either way.

The zero status is quieter and in some ways worse. The comment there says that a held frame is an error, not a delay. Yet the held picture is still inside the encoder, so the next call probably returns status 1 with the units of the previous picture. `encode` then returns true, and the stream runs one picture late from that point on. The error is reported once and the delay it warns about follows anyway.

Both cases call for the same cure: an encoder that has failed must not see another picture. I close it, open a new one from `settings_`, and give the new one the same picture. The converted picture is still in `frame_`, and `picture` already points at its planes, so nothing has to be converted again and the picture is not lost.

I considered leaving recovery to the caller, which can already destroy the object and open another. But the caller cannot tell from the error text whether the encoder is still usable, and it would have to convert the picture again. Draining the held picture with a null input is no better. That normally tells an encoder the stream has ended, and it does nothing for a refusal.

For a restart to be trustworthy, `openEncoder` has to work when it runs a second time. Today it assigns `param_` without freeing an older one, and it appends to `parameterSets_`, so a second run would leak the parameters and list the parameter sets twice. I make it begin by closing whatever is there, clearing `parameterSets_` and setting `nextPts_` back to 0. The first start and a restart then follow the same path.

I also build new parameters instead of reusing `param_`. `reconfigure` sets `forceFlush` on that structure for the sake of a running encoder, and a new encoder should not start with that left over. The rate needs the same care. `applyRate` reads `settings_.bitRate`, which holds the latest request, so `openEncoder` can clear `ratePending_` straight after it. A change asked for while no encoder is open is therefore taken in by the opening itself and does not trigger a needless `encoder_reconfig`.

The comment on a refused reconfigure needs one more sentence. It says that a refusal keeps the old rate, which stays true for the running encoder. After a restart, though, the new encoder starts at the requested rate, because `settings_` is the source. I think that is the right result, since the request was never withdrawn.

From now on `encode` uses a non-null `encoder_` to mean a usable encoder, so no failed opening may leave one behind. The one place that could is the step after `encoder_open`, where `encoder_headers` may fail or yield no parameter sets. Both outcomes already give the text "encoder gave no parameter sets". I let them meet in the single `parameterSets_.empty()` check, which closes the encoder before it returns. An opening that fails earlier leaves at most `param_`, and the next run of `openEncoder` frees that.

The restart needs a limit, or a picture that libx265 can never accept would keep opening encoders within one call. The rule is that a picture with `pts` 0 is the first one its encoder sees, and a new encoder that fails on its first picture would most likely fail again. In that case `encode` closes the encoder and returns the error. Otherwise it restarts once, and a second failure closes the new encoder and returns false. In either case the next call finds `encoder_` null and opens another before it encodes, so a passing fault does not end the session.

Take an encoder at `pts` 300 whose `encoder_encode` returns -1. Under the present lines, `encode` returns false with "encoder refused the frame", and the next picture goes to the same encoder. Under the new lines, 300 is not 0, so the encoder is closed and another opened. The same picture is sent with `pts` 0 and `X265_TYPE_IDR`. If that works, `encode` returns true with an empty `error`, the new parameter sets and the units of that picture, and the following picture gets `pts` 1.

Now take status 0 at `pts` 10. Today the call fails, and the call after it can return the late picture as if it were its own. With the change, the held picture disappears with the closed encoder, the new encoder codes that picture again, and the output stays in step with the input. A status of 0 at `pts` 0 gives the same false and the same text as now, but the next call starts with a new encoder.

Callers notice a few things. A call that used to fail can now succeed, returning a key frame that nobody asked for. Each `Output` carries its parameter sets and a `keyframe` flag, so a consumer that reads them can follow the new stream. Such a call also takes longer, because opening an encoder is not cheap, but that cost falls only on calls that would otherwise have lost the picture. I set the IDR type explicitly on a restart instead of relying on a new encoder to choose it. I also clear `error` after a recovery, so a true result never comes with a stale message.

The ordinary path must stay as it is: status above zero leads to the same output steps in the same order. Forcing a failure from outside libx265 is hard, so a test of the restart itself probably needs a substitute for the library's function table. Such a test should check a refusal in mid-stream, a held picture, a refusal of the first picture followed by a good call, and a bit rate changed between a failed call and the next one. It should also check that the parameter sets are not doubled after a restart.

@@ -5,8 +5,45 @@
 #include <x265.h>
 
 #include <algorithm>
+#include <span>
 
 namespace kavri {
+
+namespace {
+
+// Closes what is open and leaves both handles null.
+void closeEncoder(const x265_api* api, x265_encoder*& encoder, x265_param*& param) {
+    if (encoder != nullptr) {
+        api->encoder_close(encoder);
+        encoder = nullptr;
+    }
+    if (param != nullptr) {
+        api->param_free(param);
+        param = nullptr;
+    }
+}
+
+// Sends one picture and takes back its access unit, whose bytes stay libx265's own until the
+// next call. After a failure the encoder must not be given another picture.
+bool encodePicture(const x265_api& api, x265_encoder* encoder, x265_picture& picture, x265_picture& encoded,
+                   std::span<const x265_nal>& units, std::string& error) {
+    x265_nal* nals = nullptr;
+    std::uint32_t count = 0;
+    const int status = api.encoder_encode(encoder, &nals, &count, &picture, &encoded);
+    if (status < 0) {
+        error = "encoder refused the frame";
+        return false;
+    }
+    if (status == 0) {
+        // Zero-latency settings should rule this out; a frame held back is an error, not a delay.
+        error = "encoder held the frame back";
+        return false;
+    }
+    units = std::span<const x265_nal>(nals, count);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureEncoder> X265VideoEncoder::open(const Settings& settings, std::string& error) {
     const EncoderTuning tuning = EncoderTuning::of(settings.family, settings.width, settings.height);
@@ -18,15 +55,15 @@
 }
 
 X265VideoEncoder::~X265VideoEncoder() {
-    if (encoder_ != nullptr) {
-        api_->encoder_close(encoder_);
-    }
-    if (param_ != nullptr) {
-        api_->param_free(param_);
-    }
-}
-
+    closeEncoder(api_, encoder_, param_);
+}
+
+// Starts a new stream from settings_ alone, in place of whatever an earlier call left, so that
+// a restart after a failure is the same as the first start.
 bool X265VideoEncoder::openEncoder(std::string& error) {
+    closeEncoder(api_, encoder_, param_);
+    parameterSets_.clear();
+    nextPts_ = 0;
     api_ = x265_api_get(bitDepth());
     if (api_ == nullptr) {
         error = "libx265 unavailable";
@@ -63,6 +100,7 @@
     // The buffer's rate control runs from the first frame, so a later change only moves its rate.
     param_->rc.rateControlMode = X265_RC_ABR;
     applyRate();
+    ratePending_ = false;  // settings_ already holds the latest rate
     if (api_->param_apply_profile(param_, settings_.main444Ten ? "main444-10" : "main") < 0) {
         error = "libx265 refused the profile";
         return false;
@@ -74,14 +112,14 @@
     }
     x265_nal* nals = nullptr;
     std::uint32_t count = 0;
-    if (api_->encoder_headers(encoder_, &nals, &count) < 0) {
-        error = "encoder gave no parameter sets";
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        appendParameterSets({nals[i].payload, nals[i].sizeBytes}, parameterSets_);
+    if (api_->encoder_headers(encoder_, &nals, &count) >= 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            appendParameterSets({nals[i].payload, nals[i].sizeBytes}, parameterSets_);
+        }
     }
     if (parameterSets_.empty()) {
+        // encode() takes a non-null encoder_ for a usable one.
+        closeEncoder(api_, encoder_, param_);
         error = "encoder gave no parameter sets";
         return false;
     }
@@ -113,7 +151,8 @@
     // the next frame; with no look-ahead there is nothing to flush. The short path keeps the
     // stream's signalled level as it was.
     param_->forceFlush = 1;
-    // A refusal keeps the old rate: the stream goes on either way.
+    // A refusal keeps the old rate: the stream goes on either way. A restart after a failed
+    // picture takes the new rate from settings_.
     api_->encoder_reconfig(encoder_, param_);
 }
 
@@ -121,6 +160,13 @@
                               bool forceKeyframe, Output& out, std::string& error) {
     if (!convert(bgra, bytesPerRow, width, height, error)) {
         return false;
+    }
+    if (encoder_ == nullptr) {
+        // An earlier failure closed the encoder: this picture begins a new stream.
+        if (!openEncoder(error)) {
+            return false;
+        }
+        forceKeyframe = true;
     }
     if (ratePending_) {
         ratePending_ = false;
@@ -136,22 +182,27 @@
     picture.sliceType = forceKeyframe ? X265_TYPE_IDR : X265_TYPE_AUTO;
     x265_picture encoded;
     api_->picture_init(param_, &encoded);
-    x265_nal* nals = nullptr;
-    std::uint32_t count = 0;
-    const int status = api_->encoder_encode(encoder_, &nals, &count, &picture, &encoded);
-    if (status < 0) {
-        error = "encoder refused the frame";
-        return false;
-    }
-    if (status == 0) {
-        // Zero-latency settings make this unreachable; a frame held back is an error, not a delay.
-        error = "encoder held the frame back";
-        return false;
+    std::span<const x265_nal> units;
+    if (!encodePicture(*api_, encoder_, picture, encoded, units, error)) {
+        closeEncoder(api_, encoder_, param_);
+        // A new encoder that fails on its first picture would most likely do so again.
+        if (picture.pts == 0 || !openEncoder(error)) {
+            return false;
+        }
+        // The converted picture is still in frame_: it begins the new stream and is not lost.
+        picture.pts = nextPts_++;
+        picture.sliceType = X265_TYPE_IDR;
+        api_->picture_init(param_, &encoded);
+        if (!encodePicture(*api_, encoder_, picture, encoded, units, error)) {
+            closeEncoder(api_, encoder_, param_);
+            return false;
+        }
+        error.clear();
     }
     out.parameterSets = parameterSets_;
     out.units.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        appendPictureUnits({nals[i].payload, nals[i].sizeBytes}, out.units);
+    for (const x265_nal& unit : units) {
+        appendPictureUnits({unit.payload, unit.sizeBytes}, out.units);
     }
     out.keyframe = encoded.sliceType == X265_TYPE_IDR || encoded.sliceType == X265_TYPE_I;
     return true;
